The workbook tests promise that exported cells are plain numbers or strings and never formulas, but reading a workbook back does not record whether a cell holds a formula. A cell with a formula and a numeric result could therefore pass as an ordinary number. The tests should notice a formula in any cell of the sheet and say which cell it is, and that detection should itself be tested. Formula-like texts in the top line, title, notes and a column heading should be covered too, since a text opened as a formula would change what the user wrote.

The export promises that a plain decimal goes to the sheet as a number and any other cell text as a string, never as a formula. The tests read the workbook back into a Book and check that promise. Book keeps cells, widths, the sheet name, the orientation, styles and fonts, but nothing in it says that a cell holds a formula. So the "never" is only checked indirectly, through the cell type.

For strings the indirect check is enough. The loop over C8, C9 and C10 requires the type inlineStr, and a cell of that type carries its text in the cell itself. For numbers it is weaker. In the sheet format, a formula with a numeric result is a c element without a t attribute, holding an f element and then a v element with the cached result. A plain number is the same c element without the f. The reader stores the v or t text on the cell, and the comment above readBook mentions no f at all.

Take A8 with the value 1241. If the writer stored it as a formula SUM(A1) with the cached result 1241, the cell would read back with the value "1241" and, as the missing t attribute is probably mapped to "n", with the type "n". Both expectations in the loop of the first test would hold, and the test would pass on a sheet that breaks the promise. With the formula references collected, the same sheet gives a list holding "A8", the new expectation fails, and its message prints A8.

The obvious way would be a flag on Cell, set when readBook meets an f element. I prefer a separate function, formulaCells, that takes the sheet XML as bytes and returns the references. The expectation in the workbook tests is that the list is empty, and a detector that never finds anything would satisfy it forever. readBook takes a path to a zip, so proving a flag there would need a workbook with a real formula, and writeXlsxWorkbook offers no way to ask for one. A function on bytes can be given a short literal sheet.

The price is that the sheet member is parsed twice, once by formulaCells and once by the existing block in readBook. For the small workbooks of these tests that does not matter, and the existing sheet block stays exactly as it is. The alternative of moving that whole block into its own function would touch many lines for no further gain.

Inside formulaCells I keep the reference of the last c element opened and append it when an f element starts. An f element sits inside its cell, so the last opened reference is the right one. The function looks at start elements only, so a string cell whose text is "=SUM(A1)" adds nothing: that text is character data inside a t element.

The detector's own test needs three cells side by side. A1 is a plain number 3. B1 has the formula SUM(A1) with the cached result 3. C1 is an inline string with the text "=SUM(A1)". The expected result is exactly "B1". This pins down both directions: a formula that looks like a number by its value is found, and neither a number nor a formula-like text is reported by mistake. I compare the joined list with a string, so a failure shows the references directly.

In the first test, the check belongs right after the loop over the expected cells, because that loop is where the types are trusted today. It covers the whole sheet rather than the five cells of the loop, including the lines above the table and the heading row. Joining the references into the failure message matters, since a bare "false" would leave the reader to unpack the workbook by hand.

The test for formula-like texts has a smaller gap of its own. It checks the type of C8, C9 and C10, but the value of C8 alone. A writer that dropped the plus sign of "+3", or altered "@x", would still pass. I add the values of C9 and C10 and the check that no cell of that sheet is a formula.

The other open place is text that does not come from the table. The title, notes and captions are part of the export parameters, the top line is a separate member of XlsxExport beside them, and the title, notes and captions can be the user's own wording. A title that starts with an equals sign is as likely to be misread as a cell text. The new test gives the top line "=1+1", the title "=SUM(A1)", the notes "+3" and the first caption "=A8", and expects them unchanged in A1, A3, A4 and A7 as inline strings. Those positions are probably already fixed by the existing layout check for the same sample, which I still want to confirm.

I choose "+3" for the notes deliberately. It is not a plain decimal by the export's rule, so it has to be a string whether or not the lines above the table pass through the number rule. A title such as "1241" would be different: the header describes the number rule for cell texts, and I do not want to settle here how a purely numeric title is stored.

No program code changes, and the existing expectations stay in place. The comment above Book lists what the tests can check, so it has to mention formulas now. formulaCells lives beside readBook, and the new member of Book is filled before the rest of the sheet is read, so the other tests that use readBook keep working as they do.

@@ -27,15 +27,34 @@
 };
 
 // What readBook collects from one workbook: enough for the tests to check texts, number types,
-// fonts, alignments, widths, the sheet name and the orientation.
+// fonts, alignments, widths, the sheet name, the orientation and that no cell is a formula.
 struct Book {
     std::map<QString, Cell> cells;  // by reference ("A1")
     std::map<int, double> widths;   // by column from 1
     QString sheetName;
     QString orientation;
+    QStringList formulas;  // references of the cells that hold a formula, in sheet order
     std::vector<std::pair<int, QString>> xfs;  // font id and horizontal alignment of each style
     std::vector<std::tuple<double, bool, bool>> fonts;  // size, bold, italic
 };
+
+// The references of the cells that hold an f element, in sheet order. A cell's type cannot tell
+// them apart: a formula with a numeric result has no t attribute, just like a number.
+QStringList formulaCells(const QByteArray& sheetXml)
+{
+    QStringList refs;
+    QXmlStreamReader x(sheetXml);
+    QString ref;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == u"c")
+            ref = x.attributes().value(QStringLiteral("r")).toString();
+        else if (x.name() == u"f")
+            refs << ref;
+    }
+    return refs;
+}
 
 // Reads the three XML members in turn. In the sheet, each c element opens a cell under its
 // reference, and the v or t text that follows is stored on it, so number cells and inline strings
@@ -45,6 +64,7 @@
 {
     Book b;
     const auto zip = zircon::test::readZip(path);
+    b.formulas = formulaCells(zip.at(QStringLiteral("xl/worksheets/sheet1.xml")));
     {
         QXmlStreamReader x(zip.at(QStringLiteral("xl/worksheets/sheet1.xml")));
         QString ref;
@@ -192,6 +212,9 @@
         EXPECT_EQ(cell.type == QStringLiteral("n"), c.number) << c.ref;
         EXPECT_EQ(cell.value, QString::fromUtf8(c.value)) << c.ref;
     }
+    // The types above would also fit a formula with a numeric result, so the whole sheet is
+    // checked for formulas.
+    EXPECT_TRUE(b.formulas.isEmpty()) << "formulas in " << b.formulas.join(u' ').toStdString();
     EXPECT_EQ(b.cells.count(QStringLiteral("B10")), 0u) << "an empty text writes no cell";
     // Alignments and widths of the exported columns (the library adds its
     // padding to a width, so it is compared from below).
@@ -263,8 +286,48 @@
         EXPECT_EQ(b.cells.at(QString::fromUtf8(ref)).type, QStringLiteral("inlineStr")) << ref;
     }
     EXPECT_EQ(b.cells.at(QStringLiteral("C8")).value, QStringLiteral("=SUM(A1)"));
+    EXPECT_EQ(b.cells.at(QStringLiteral("C9")).value, QStringLiteral("+3"));
+    EXPECT_EQ(b.cells.at(QStringLiteral("C10")).value, QStringLiteral("@x"));
+    EXPECT_TRUE(b.formulas.isEmpty()) << "formulas in " << b.formulas.join(u' ').toStdString();
     // D10 holds "1e5", which is not a plain decimal.
     EXPECT_EQ(b.cells.at(QStringLiteral("D10")).type, QStringLiteral("inlineStr")) << "no exponent form";
+}
+
+TEST(XlsxWorkbook, FormulaLikeTextsAboveTheRowsStayTexts)
+{
+    TempDir dir;
+    XlsxExport e = sample();
+    // The lines above the table and the headings are free texts too, and may start like a formula.
+    e.topLine = QStringLiteral("=1+1");
+    e.params.sheet.title = QStringLiteral("=SUM(A1)");
+    e.params.sheet.notes = QStringLiteral("+3");
+    e.params.fields[0].caption = QStringLiteral("=A8");
+    const QString path = dir.file(QStringLiteral("out.xlsx"));
+    writeXlsxWorkbook(path, e);
+    const Book b = readBook(path);
+    struct Expect {
+        const char* ref;
+        const char* value;
+    };
+    const Expect cells[] = {{"A1", "=1+1"}, {"A3", "=SUM(A1)"}, {"A4", "+3"}, {"A7", "=A8"}};
+    for (const Expect& c : cells) {
+        const Cell& cell = b.cells.at(QString::fromUtf8(c.ref));
+        EXPECT_EQ(cell.type, QStringLiteral("inlineStr")) << c.ref;
+        EXPECT_EQ(cell.value, QString::fromUtf8(c.value)) << c.ref;
+    }
+    EXPECT_TRUE(b.formulas.isEmpty()) << "formulas in " << b.formulas.join(u' ').toStdString();
+}
+
+// The other tests expect no formula at all, so the search itself is shown to find one.
+TEST(XlsxWorkbook, TheReaderTellsAFormulaFromANumberAndAText)
+{
+    // A1 and B1 have the same value and no t attribute; only the f element sets B1 apart.
+    const QByteArray xml = "<worksheet><sheetData><row r=\"1\">"
+                           "<c r=\"A1\"><v>3</v></c>"
+                           "<c r=\"B1\"><f>SUM(A1)</f><v>3</v></c>"
+                           "<c r=\"C1\" t=\"inlineStr\"><is><t>=SUM(A1)</t></is></c>"
+                           "</row></sheetData></worksheet>";
+    EXPECT_EQ(formulaCells(xml).join(u' '), QStringLiteral("B1"));
 }
 
 TEST(XlsxWorkbook, RefusalsLeaveNoFile)
